The component layer tests never save or re-create an actual control. StandInControl ignores the property store it is handed in ReadProperties and WriteProperties, so a host's save and reload cycle goes unchecked at the level of a control.

StandInControl should keep its picture, BarTimerRate and KillFileOnUnload in the store and take them back. A test should show that a fresh control stores nothing, that changed values reach a second control through the saved bytes without a change notice, and that a value returned to its default leaves the store.

StandInControl has empty bodies for both ReadProperties and WriteProperties. It holds a picture, a rate and a boolean, yet a host that saves it gets an empty store, and a host that re-creates it gets the initial values. The Kestrel interface describes these two calls as the way an instance is saved and re-created, so the stand-in skips a part of the lifecycle that real controls have to get right.

The effect is easy to see with one value. If BarTimerRate is set to 3 and WriteProperties is called on an empty PropertyStore, names() is still empty, and a second control that reads this store reports 1, the initial m_rate. With the new bodies the store holds BarTimerRate with the value 3, and the second control reports 3. A control with untouched fields still writes nothing, because each value is handed over together with its default and PropertyStore::write keeps only values that differ.

I use the StoreValues functions and do not call read and write on the bag directly. They are typed, they pass the default along on writing, and they return the default when a key is absent or holds another kind. Direct calls would make me convert each QVariant myself and would bypass the helpers that exist for exactly this purpose. The keys are the member names Picture, BarTimerRate and KillFileOnUnload, so a failed comparison of names() is readable at once.

ReadProperties assigns the fields and does not go through setProperty. The other route is tempting because it would reuse the coercion, but it is wrong for loading. The two restricted members are settable in opposite modes, so whichever mode the site is in, one of them would be refused. The setters also send a change notice, which tells the host that its document has changed, and reading a document back does not change it. Assigning the fields avoids both problems, and a short comment records the reason.

The default of the rate now matters in three places: the initial value of the field, the default on reading and the default on writing. If these drifted apart, a fresh control could store a value or an absent key could load the wrong one. I therefore give it the name kDefaultRate beside m_rate, with the same value of 1. The picture and the boolean start as a null image and false, which are plain enough to write directly.

The test has to switch the site between modes. It starts on a design surface, where BarTimerRate can be set, and turns runMode on before it sets KillFileOnUnload. After the reload it reads KillFileOnUnload while the site is still in run mode, then returns to the design surface to read the rate, since a design-time-only property fails with 393 when it is read in user mode. The picture is a small filled Format_RGB32 image. PropertyStore keeps pictures as PNG, which loses nothing for such an image, so comparing the whole image is safe.

The test should pin down four things. A fresh control leaves the store empty. After the three changes, names() lists Picture, BarTimerRate and KillFileOnUnload in the order they are written. A second control that reads the loaded copy has all three values, and site.notices, cleared beforehand, stays empty. Finally, setting the rate back to 1 and writing again leaves Picture and KillFileOnUnload only, which shows that the control hands the right default along and that an older value is forgotten.

I pass the store through save() and load() before the second control reads it, because the host's document consists of bytes and not of the live object. The opening comment of the tests lists what StandInControl exercises, so it has to mention saving and reloading as well. InitProperties and Resize stay empty: the fields have their initial values from their declarations, and the stand-in has nothing to lay out.

@@ -3,9 +3,9 @@
  * differ from their defaults, saves and loads every kind, and rejects damaged bytes without
  * touching what it holds. OleColors maps plain and system colours through a palette.
  * StandInControl, a small ControlBase subclass, exercises design-time-only and user-mode-only
- * setters, the picture member, and the Release/liveInstances count. The last test checks that
- * ShowAbout builds a new modal dialog on each call and that the library icon stays within sixteen
- * colours.
+ * setters, the picture member, saving and reloading its properties, and the
+ * Release/liveInstances count. The last test checks that ShowAbout builds a new modal dialog on
+ * each call and that the library icon stays within sixteen colours.
  */
 #include "ControlBase.h"
 #include "ControlFakes.h"
@@ -111,8 +111,20 @@
     // The widget is owned here through unique_ptr and lives as long as the control.
     QWidget *widget() const override { return m_widget.get(); }
     void InitProperties() override {}
-    void ReadProperties(const Kestrel::PropertyBag &) override {}
-    void WriteProperties(Kestrel::PropertyBag &) override {}
+    // Assigns the fields directly: loading is no change to the document, so the site gets no
+    // notice, and the setters' mode checks do not apply.
+    void ReadProperties(const Kestrel::PropertyBag &store) override
+    {
+        m_picture = StoreValues::readPicture(store, QStringLiteral("Picture"), QImage());
+        m_rate = StoreValues::readLong(store, QStringLiteral("BarTimerRate"), kDefaultRate);
+        m_kill = StoreValues::readBoolean(store, QStringLiteral("KillFileOnUnload"), false);
+    }
+    void WriteProperties(Kestrel::PropertyBag &store) override
+    {
+        StoreValues::writePicture(store, QStringLiteral("Picture"), m_picture, QImage());
+        StoreValues::writeLong(store, QStringLiteral("BarTimerRate"), m_rate, kDefaultRate);
+        StoreValues::writeBoolean(store, QStringLiteral("KillFileOnUnload"), m_kill, false);
+    }
     void Resize() override {}
 
 protected:
@@ -126,7 +138,8 @@
 private:
     std::unique_ptr<QWidget> m_widget = std::make_unique<QWidget>();
     QImage m_picture;
-    qint32 m_rate = 1;
+    static constexpr qint32 kDefaultRate = 1;
+    qint32 m_rate = kDefaultRate;
     bool m_kill = false;
     bool *m_terminated;
 };
@@ -352,6 +365,44 @@
         // The first member is the one added by addShowAbout, carrying the text passed to it as its
         // description.
         QCOMPARE(c->members().first().description, QStringLiteral("Show About"));
+        c->Release();
+    }
+
+    // Values set on one control reach a second one through the saved bytes, without a notice to the
+    // site. A value set back to its default leaves the store.
+    void propertiesSurviveSaveAndReload()
+    {
+        const auto rate = StandInControl::idBarTimerRate;
+        const auto kill = StandInControl::idKillFileOnUnload;
+        QImage picture(5, 5, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        RecordingSite site;
+        site.runMode = false; // BarTimerRate can be set only on a design surface
+        Kestrel::PropertyStore store;
+        auto *c = new StandInControl(&site);
+        c->WriteProperties(store);
+        QVERIFY(store.names().isEmpty()); // a new control holds only defaults
+        QVERIFY(c->setProperty(StandInControl::idPicture, picture).ok());
+        QVERIFY(c->setProperty(rate, 3).ok());
+        site.runMode = true; // KillFileOnUnload can be set only at run time
+        QVERIFY(c->setProperty(kill, true).ok());
+        c->WriteProperties(store);
+        QCOMPARE(store.names(), QStringList({"Picture", "BarTimerRate", "KillFileOnUnload"}));
+        c->Release();
+
+        Kestrel::PropertyStore saved;
+        QVERIFY(saved.load(store.save()));
+        site.notices.clear();
+        c = new StandInControl(&site);
+        c->ReadProperties(saved);
+        QVERIFY(site.notices.isEmpty());
+        QCOMPARE(c->getProperty(kill).value, QVariant(true));
+        site.runMode = false;
+        QCOMPARE(c->getProperty(rate).value, QVariant(3));
+        QCOMPARE(c->getProperty(StandInControl::idPicture).value.value<QImage>(), picture);
+        QVERIFY(c->setProperty(rate, 1).ok());
+        c->WriteProperties(saved);
+        QCOMPARE(saved.names(), QStringList({"Picture", "KillFileOnUnload"}));
         c->Release();
     }
 
